The save-folder permission test rests on more than the permissions it means to check. Run as root under a private umask such as 0077, the registry.bin it writes is readable by root alone, so the folder that can be searched but not listed fails the test though the game behaves correctly. Also, when the test stops early after restricting the folder, the folder stays restricted, and an ordinary user's scratch folder cannot be cleaned up. The result should depend on the folder's mode, not on the umask, and the folder should be accessible again however the test ends.

The test walks through two modes for the saves folder, 0000 and 0333, and its comment states the two expectations. A folder that cannot be searched hides its saves, while one that can be searched but not listed still gives them by name. As root the check runs in a child that drops to "nobody", because root reads anything. So the file inside the folder has to be readable by a user who does not own it, and the present setup never makes sure of that.

The file comes from folder.Write, which opens a std::ofstream, so its mode is 0666 reduced by the umask of whoever runs the tests. Under umask 0022 that gives 0644 and "nobody" can read it. Under umask 0077 it gives 0600, owned by root. The two chmod calls that follow touch saves and the scratch folder, but not registry.bin.

Take mode 0333 as root under umask 0077. The child may search saves, reaches registry.bin by name, and is refused by the file's own 0600. The test then reports a failure for a case where the folder let the reader through, as it should. With registry.bin set to 0644 beforehand, the same run finds the file readable, and only the folder's mode decides. For mode 0000 the file's mode makes no difference, since the folder cannot be searched at all, so that case expects what it expects today.

The second weakness is the way back. The mode is restored by a plain chmod to 0755 that stands after ASSERT_EQ on waitpid, and there are also an ASSERT_EQ on the scratch folder's chmod and an ASSERT_GE on fork in between. A failed ASSERT returns from the test function, so any of these three skips the restoration. With mode 0000 and an ordinary user, TempFolder's remove_all then cannot list saves, its error is ignored, and the folder with registry.bin stays in the temporary directory. Root is not stopped by the mode, so there the leftover does not arise.

I want the restoration tied to the scope instead of to a line that control may not reach. A small ScopedFolderMode class sets the mode in its constructor and puts 0755 back in its destructor. Turning the ASSERTs into EXPECTs would also reach the chmod, but the test would then carry on with a failed fork or an unset status, which is worse. Declaring the object after the TempFolder matters: destruction runs in reverse order, so the mode is back before the scratch folder is removed, on each pass of the loop.

The constructor cannot use ASSERT, so it records whether chmod worked and the test asserts IsSet. That keeps the present check that the mode was really applied. The destructor can use EXPECT_EQ, which is non-fatal, so a folder that could not be given back is reported rather than left silently. I also give the scratch folder its 0755 before restricting saves, so one fewer step runs while the folder is closed. I delete the copy operations, because a copy would restore the mode too early.

The alternative for the umask is to call umask(0) around the write and restore it afterwards. That changes a setting of the whole process and needs the same protection against an early exit, whereas chmod on the one file states exactly what the test needs. The object exists before the fork, so the child holds a copy as well. It has to leave without unwinding, otherwise it would change the mode itself; it probably ends through _exit, which I still have to check.

No expectation about the game is loosened: both modes are still tried, and the child's verdict is still read from its exit status. The new assertions pin the setup, namely that registry.bin gets 0644 and that the folder's mode is set and given back. The umask case only shows itself when the test runs as root under something like 0077, so that is the run to try, next to one as an ordinary user. The test's comment should also say that the file is open to everyone, so that nobody drops the extra chmod as needless.

@@ -26,6 +26,29 @@
         notices.push_back(notice);
     return notices;
 }
+
+// Gives a folder a mode for the rest of a scope. 0755 comes back however the
+// test leaves that scope, by a failed ASSERT too: TempFolder cannot remove a
+// folder that it may not list. Declare it after the TempFolder.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& folder, mode_t mode)
+        : mFolder(folder), mIsSet(chmod(folder.c_str(), mode) == 0)
+    {
+    }
+    ~ScopedFolderMode()
+    {
+        EXPECT_EQ(chmod(mFolder.c_str(), 0755), 0) << mFolder << " keeps the mode of the test";
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+    // The folder took the mode.
+    bool IsSet() const { return mIsSet; }
+
+private:
+    std::string mFolder;
+    bool mIsSet;
+};
 
 // An unreadable folder comes first whatever was noted before it, and from
 // then on saves are not written (counted as failing, not told again).
@@ -210,16 +233,20 @@
 // as root it runs in a child that drops to "nobody". A folder that cannot be
 // searched hides its saves: told, and saves are locked. One that can be
 // searched but not listed gives its saves by name: the game reads them, so
-// nothing is told and saves go on.
+// nothing is told and saves go on. The file itself is open to every reader,
+// whatever the umask of the run: only the folder may stand in the way.
 TEST(SaveNotices, AFolderWithoutReadPermissionIsUnreadableUnlessItCanBeSearched)
 {
     for (const mode_t mode : {mode_t(0000), mode_t(0333)}) {
         SCOPED_TRACE(mode);
         TempFolder folder;
         const std::string saves = folder / "saves";
-        folder.Write("saves/registry.bin", "settings");
-        ASSERT_EQ(chmod(saves.c_str(), mode), 0);
+        const std::string registry = folder.Write("saves/registry.bin", "settings");
+        // A private umask (0077) would leave root's file closed to "nobody".
+        ASSERT_EQ(chmod(registry.c_str(), 0644), 0);
         ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+        const ScopedFolderMode savesMode(saves, mode);
+        ASSERT_TRUE(savesMode.IsSet());
         const bool searchable = (mode & 0001) != 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -240,7 +267,6 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        chmod(saves.c_str(), 0755);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
